When the preference store finds its file damaged, it moves the file aside and starts an empty one. The player then loses all progress, even if only one part of the file is bad and most keys could still be read. Let players ask for a rescue by setting the environment variable CASTLE_DEFENCE_SALVAGE to 1. Opening then carries the keys that are still readable into the new store and logs how many came over. This applies only to files with the game's own table and schema version. Without the variable, opening behaves as it does today.

When the first attempt in Open comes back as Damaged, the code sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection, closes it and drops the lock so that the file can be renamed. Nothing reads the rows before the connection goes. The store that Open finally returns is filled by LoadCache from the new file, so it holds none of the old keys. The damaged file survives under its new name, but the game does not use it again.

That is harsher than the damage often requires. SQLite stores a table as a tree of pages, and an integrity check can fail because of a single page, or because of bookkeeping that no row depends on. In such a file many rows can still be read with an ordinary SELECT. The right moment for that is inside the Damaged branch, while attempt.db is still open.

I do not want this to happen by default. The store promises that values written in a batch are stored together or not at all, and a rescue from a broken file cannot keep that promise: one value of a group may sit on a good page and its partner on a bad one. A player who has lost everything may accept that risk, but the game should not take it silently. The default also matters to callers and tests that expect an empty store after damage.

The switch therefore has to reach Open without a new parameter, because Open takes only a path and its declaration stays as it is. An environment variable does this, and the code already uses std::getenv. I accept only the exact value 1, so an empty value or 0 leaves the rescue off. If the file has already been moved aside by an earlier start, the player can put it back under its old name, together with its WAL if there is one, and start with the variable set.

The reading belongs in Attempt. As a nested struct it may use the private Statement type, it already owns the connection, and it is defined in this source file. A member function Salvage can return a map from key to MemoryPreferenceStore::Value. Open calls it after the checkpoint setting and before attempt.db.reset(). The function runs only SELECT statements, so it adds no writes to the damaged file.

Salvage first has to make sure that the rows are the game's own. Damaged is probably also the outcome for a sound database with a foreign schema, and there the same column names could mean something else. One query looks for a table named prefs whose SQL equals CreateTableSql and requires user_version to equal SchemaVersion. If that query cannot be prepared or gives no row, the result is empty. This also covers a file that is no database at all, because SQLite refuses to read its schema.

A single scan in key order is not enough. It ends at the first page that SQLite cannot read, and everything behind that page would be lost although it may be sound. I run a second scan with ORDER BY key DESC, which approaches the bad place from the other end. Suppose the keys k000 to k299 lie in order on three leaf pages and the middle page is broken. The first scan gives the keys of the first page, and the second scan gives those of the last page.

Both scans stop at the first key that is already in the map. For the descending scan this means that it has met the rows of the ascending one, so after a complete first scan it ends at its first readable row. For the ascending scan a repeated key means that the damaged tree leads back to a page it has already visited, and going on would bring nothing reliable. One try_emplace check serves both cases.

The rescued rows must pass the same checks as normal ones. LoadCache has these checks inline: a kind number must fit the storage type, an integer must fit 32 bits, and a NULL under the float kind stands for NaN. Copying them into a second loop would let the two drift apart. I move them into RowValue, which returns an optional value, and LoadCache puts the value into the cache or logs the row as before. It passes in the kind and type that LoadCache has already read, so the log line keeps both numbers.

An example shows that LoadCache keeps its results. A row with kind 2 and the stored integer 3000000000 fails the upper bound today, so readable becomes false and the key is reported with kind 2. With RowValue the same number fails the same bound, no later branch matches kind 2, and the function returns std::nullopt, which leads to the same log line. A row with kind 2 and the integer 250 still enters the cache as the std::int32_t 250.

A rescued row needs one more check, on the key itself. In a damaged file the key column might hold something other than text, so Salvage skips any row whose key is not SQLITE_TEXT. A row whose value RowValue rejects is skipped as well and stays in the file that was moved aside. Such rows do not end the scan, because one bad value says nothing about its neighbours.

Writing into the new store happens at the end of Open, once Prepare and LoadCache have succeeded, because Put needs the prepared upsert and also updates the cache. I wrap the writes in one batch, so the new store takes all rescued keys or none. The results of BeginBatch and Put can be ignored, since a refused write spoils the batch and CommitBatch then answers false. In that case the count is 0, the store is still returned, and the damaged file still holds the rows.

The player should learn the outcome, so Open logs the count as a warning, and it does so for 0 too. The optional around the map separates a file that was searched without success from a start on which no search took place. Take a file whose only fault lies outside the rows, with coins at 250 and level at 7. Today the returned store answers the default for both keys. With the variable set it answers 250 and 7, and the log ends with "keys recovered from the damaged file: 2".

Two comments in Put name LoadCache as the place that compares the kind number and casts the double back, and both must now name RowValue. Tests should pin down that a damaged store without the variable still opens empty, and that with the variable the sound keys come back with their kinds, also after a second open. They should also cover a file with another user_version, which must contribute nothing, and a value of 0 for the variable. A file with a broken page between two good ones would prove that the descending scan is needed.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -105,6 +107,47 @@
     int mFd = -1;
 };
 
+// Set to 1, this environment variable makes Open carry the keys that a damaged file still gives
+// into the new store. It has to be asked for, because a batch may come over only in part: one
+// value of a group can lie on a good page and its partner on a bad one.
+constexpr const char* SalvageVariable = "CASTLE_DEFENCE_SALVAGE";
+
+using SalvagedKeys = std::map<std::string, MemoryPreferenceStore::Value>;
+
+bool SalvageWanted() {
+    const char* value = std::getenv(SalvageVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The value of a row of "SELECT key, kind, value", or none if its kind and storage type do not
+// fit together. The caller reads both numbers first, since reading a value may convert it.
+std::optional<MemoryPreferenceStore::Value> RowValue(sqlite3_stmt* row, int kind, int type) {
+    if (kind == static_cast<int>(PreferenceKind::String) &&
+        (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
+        // SQLite can return a null pointer for a value of zero length. That is a stored empty
+        // string, so it is kept as a present key.
+        const char* text = static_cast<const char*>(sqlite3_column_blob(row, 2));
+        size_t bytes = static_cast<size_t>(sqlite3_column_bytes(row, 2));
+        return std::string(text ? text : "", text ? bytes : 0);
+    }
+    if (kind == static_cast<int>(PreferenceKind::Int) && type == SQLITE_INTEGER) {
+        // The range is checked on the 64-bit value first: a stored 3000000000 is above
+        // 2147483647 and counts as unreadable instead of wrapping to a negative number.
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        if (number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max()) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    if (kind == static_cast<int>(PreferenceKind::Float) &&
+        (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL)) {
+        // SQLite keeps no NaN: binding one stores NULL.
+        return type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                   : static_cast<float>(sqlite3_column_double(row, 2));
+    }
+    return std::nullopt;
+}
+
 std::string ErrnoText(int error) {
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
@@ -119,7 +162,55 @@
     // Declared before the connection so that the connection closes first.
     LockFile lock;
     Db db;
+
+    // Needs an open connection; only reads from it.
+    SalvagedKeys Salvage() const;
 };
+
+// Collects the readable rows of a damaged file. The result is empty if the file does not hold
+// the game's own table in the current version, or if SQLite cannot read even the schema.
+SalvagedKeys SqlitePreferenceStore::Attempt::Salvage() const {
+    SalvagedKeys keys;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(),
+                                "SELECT 1 FROM sqlite_schema, pragma_user_version "
+                                "WHERE name = 'prefs' AND sql = ?1 AND user_version = ?2",
+                                -1, &s, nullptr);
+    Statement known(s);
+    if (rc != SQLITE_OK) {
+        return keys;
+    }
+    sqlite3_bind_text(s, 1, CreateTableSql, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, SchemaVersion);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        return keys;
+    }
+    // A scan ends at the first page SQLite cannot read, so a second one comes from the other end
+    // for the rows behind that page.
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key",
+                            "SELECT key, kind, value FROM prefs ORDER BY key DESC"}) {
+        rc = sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+        Statement select(s);
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+                continue;
+            }
+            std::string_view key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                 static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+            std::optional<MemoryPreferenceStore::Value> value =
+                RowValue(s, sqlite3_column_int(s, 1), sqlite3_column_type(s, 2));
+            // A known key means that the second scan has met the first, or that the damaged tree
+            // leads back to a page already read.
+            if (value && !keys.try_emplace(std::string(key), std::move(*value)).second) {
+                break;
+            }
+        }
+    }
+    return keys;
+}
 
 void SqlitePreferenceStore::DbCloser::operator()(sqlite3* db) const {
     // With statements still unfinalized, this call only marks the connection and the real close
@@ -167,11 +258,16 @@
         }
     }
 
+    // Has a value once a damaged file was searched, even if no key was found in it.
+    std::optional<SalvagedKeys> salvaged;
     Attempt attempt = TryOpen(path);
     if (attempt.outcome == OpenOutcome::Damaged) {
         // Leave the damaged file exactly as found: no checkpoint into it on close.
         if (attempt.db) {
             sqlite3_db_config(attempt.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            if (SalvageWanted()) {
+                salvaged = attempt.Salvage();
+            }
         }
         // Connection first, then lock, and both before the rename. The retry takes a lock of its
         // own on the new file.
@@ -199,6 +295,17 @@
         new SqlitePreferenceStore(path, std::move(attempt.db), lockFd));
     if (!store->Prepare() || !store->LoadCache()) {
         return nullptr;
+    }
+    if (salvaged) {
+        // One batch, so the new store takes every salvaged key or none. A refused write spoils the
+        // batch, and CommitBatch then answers false, so the single results need no check.
+        store->BeginBatch();
+        for (const auto& [key, value] : *salvaged) {
+            store->Put(key, value);
+        }
+        const size_t count = store->CommitBatch() ? salvaged->size() : 0;
+        Log::Warning("Preference store " + path.string() +
+                     ": keys recovered from the damaged file: " + std::to_string(count));
     }
     return store;
 }
@@ -547,29 +654,10 @@
                              static_cast<size_t>(sqlite3_column_bytes(s, 0)));
         const int kind = sqlite3_column_int(s, 1);
         const int type = sqlite3_column_type(s, 2);
-        bool readable = true;
-        if (kind == static_cast<int>(PreferenceKind::String) &&
-            (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
-            // SQLite can return a null pointer for a value of zero length. That is a stored empty
-            // string, so it is kept as a present key.
-            const char* text = static_cast<const char*>(sqlite3_column_blob(s, 2));
-            size_t bytes = static_cast<size_t>(sqlite3_column_bytes(s, 2));
-            mCache.Put(key, std::string(text ? text : "", text ? bytes : 0));
-        } else if (kind == static_cast<int>(PreferenceKind::Int) && type == SQLITE_INTEGER &&
-                   sqlite3_column_int64(s, 2) >= std::numeric_limits<std::int32_t>::min() &&
-                   sqlite3_column_int64(s, 2) <= std::numeric_limits<std::int32_t>::max()) {
-            // The range was checked on the 64-bit value first: a stored 3000000000 is above
-            // 2147483647 and counts as unreadable instead of wrapping to a negative number.
-            mCache.Put(key, static_cast<std::int32_t>(sqlite3_column_int64(s, 2)));
-        } else if (kind == static_cast<int>(PreferenceKind::Float) &&
-                   (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL)) {
-            // SQLite keeps no NaN: binding one stores NULL.
-            mCache.Put(key, type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                : static_cast<float>(sqlite3_column_double(s, 2)));
+        std::optional<MemoryPreferenceStore::Value> value = RowValue(s, kind, type);
+        if (value) {
+            mCache.Put(key, std::move(*value));
         } else {
-            readable = false;
-        }
-        if (!readable) {
             // One bad row does not condemn the rest; the next write of the key replaces it.
             Log::Error("Preference store " + mPath.string() + ": ignoring key " + Quoted(key) +
                        " with an unreadable value (kind " + std::to_string(kind) +
@@ -614,7 +702,7 @@
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying. That holds because Step
     // runs the statement and clears the bindings before key and value can go away.
     sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    // The variant positions 0, 1, 2 become the PreferenceKind numbers 1, 2, 3 that LoadCache
+    // The variant positions 0, 1, 2 become the PreferenceKind numbers 1, 2, 3 that RowValue
     // compares with: an integer is stored with kind 2. Both orders must stay aligned.
     sqlite3_bind_int(s, 2, static_cast<int>(value.index()) + 1);
     if (const std::string* text = std::get_if<std::string>(&value)) {
@@ -622,7 +710,7 @@
     } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
         sqlite3_bind_int(s, 3, *number);
     } else {
-        // Every finite float fits a double exactly, so the cast back in LoadCache gives the same
+        // Every finite float fits a double exactly, so the cast back in RowValue gives the same
         // number.
         sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(value)));
     }
